The properties panel tests spell out the same expectations several times. Sheet names are listed in the sheet list test and again in a chain of conditionals in the restore test. That chain has no branch for Fill & Shadow and would expect "Geometry" for it. The checks for the shown sheet, panel visibility and menu check marks are also written out by hand at several points.

State the sheet names once and give these repeated checks one form, without losing any check. The restore test should cover all six sheets, and a failure should still point at the test line concerned.

The sheet names are the clearest duplication. `SheetList` keeps two parallel arrays, `ids` and `names`, and `StoredStateIsCheckedAndRestored` maps identifiers to titles a second time through nested conditional operators. Both say that "image" is called "Image" and "align" is called "Alignment", but nothing ties them together, so renaming a sheet means finding and correcting both places.

The conditional chain also has a trap in it. It names "image", "align", "document" and "text", and everything else falls through to "Geometry". That is right for "geometry" but wrong for "graphic", whose title is "Fill & Shadow". No current case reaches that branch, so the test passes, but anyone who adds "graphic" to `cases` gets a failure caused by the test and not by the panel.

The `Case` struct carries more than it needs. It separates `stored` from `shown`, yet in all four rows the two strings are equal. The pair suggests that some stored sheet opens as another one, which none of these rows tests. A single identifier per round says the same thing, and the separate list of rows then becomes unnecessary.

I put the identifiers and untranslated names into one table, `kExpectedSheets`, in tag order. `SheetList` compares the controller's list with it, and `expectedTitle` finds a title in it and passes that through `Strings::cc`. An identifier missing from the table gives an empty title, so a mistyped one cannot quietly borrow another sheet's name as it does with the present fallback.

The obvious alternative is to take titles from `InspectorController::sheets()`, which already pairs `identifier` with `displayName`. I decide against it because the expected title would then come from the code under test. If a display name were wrong there, the window title and the expectation would probably be wrong together. A table written out in the test keeps the expectation independent, and `SheetList` is the place where the two are compared.

The second repetition is the question whether a given sheet is on show. The restore loop asks it with three checks: `selectedSheet()`, `shownSheet(panel)` and the window title. The menu test asks it after `items[2]->trigger()` and after `changeSheetByTag(5)`, but there it compares only the page and the title. `showsSheet` asks all three each time, so those two points in the menu test also check the reported identifier. I expect that to hold, since a panel whose page and title have changed should report the same sheet.

I keep the order of the calls inside `showsSheet`: the reported identifier first, then the page, then the title. `window()` makes the window on its first call, and the restore loop today reads `selectedSheet()` before anything has asked for the window. Reading it later could hide a controller that learns its sheet only while the window is being built, so the first read stays first.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report the line in the helper, and a reader would have to work out which call failed. With a returned result the reported line is the one in the test. The message of `showsSheet` gives the expected identifier and title next to all three values found, so a mismatch in one does not conceal the others.

Visibility gets the same treatment. After the trigger and after the close event, the menu test checks both `isVisible()` and the "visible" key, but after `setValue` and after `toggleVisible` it checks only `isVisible()`. Since the panel is a `KeyValue` and the application's Show/Hide item binds to "visible", the two answers should agree at all four points. `reportsVisible` compares both with the wanted state, which makes the last two points slightly stricter.

The check marks are tested by three loops of different shape. One expects no item to be checked or checkable, one compares each index with 2, and one expects no item to be checked. `itemsWith` takes a `QAction` state function and returns the positions where it is true. The expectations then become an empty list or `QList<int>{2}`, and a failure prints the positions that are actually marked, which says more than one false value per item.

I leave one difference in the menu test alone. After the close event only `isChecked` is tested today, while the hidden panel at the start is also tested for `isCheckable`. A closed panel probably behaves the same, but that is a statement about the panel which this cleanup does not need to make. This is also why `itemsWith` takes the state as a parameter and does not check both states at once. The loop over `isShortcutVisibleInContextMenu` stays too, because its comment belongs to that single check.

Take "align" as an example for the restore loop. Today the row stores "align", the controller is expected to report and show "align", and the chain picks "Alignment" for the title. With the table, the round stores "align", `showsSheet` compares the same two identifiers, and `expectedTitle` finds "Alignment" and translates it. The result is the same. For "graphic" the present chain would yield "Geometry", whereas the table yields "Fill & Shadow".

Because the table has the right title for each sheet, the loop can run over the whole table, which adds "geometry" and "graphic" to the four identifiers tested now. The header says that only a sheet without controls falls back to Geometry, and it declares builder functions for both of these, so both should be restored as stored. The rounds now follow tag order instead of starting with "image". That does not matter, because each round writes the key before it builds its own controller.

What the tests pin down otherwise remains as it is. `SheetList` still checks tags from 1, identifiers and untranslated names, and the size assertion ahead of its loop still guards the indexing. The "visible" notice is still expected exactly once after the trigger. No new include is needed, since the helpers use only Qt and Google Test types that the tests already work with, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 const QString kVisibleKey = QStringLiteral("FTPropertiesWindowVisible");
 const QString kFrameKey = QStringLiteral("NSWindow Frame Properties");
 
+// The sheets in tag order, the first with tag 1. Written out here instead of being read from
+// InspectorController::sheets(), so that no test takes its expected titles from the code it tests.
+struct ExpectedSheet {
+    QString identifier;
+    QString displayName; // untranslated, the key in the "cc" table
+};
+const ExpectedSheet kExpectedSheets[] = {
+    {QStringLiteral("document"), QStringLiteral("Document")},
+    {QStringLiteral("geometry"), QStringLiteral("Geometry")},
+    {QStringLiteral("graphic"), QStringLiteral("Fill & Shadow")},
+    {QStringLiteral("image"), QStringLiteral("Image")},
+    {QStringLiteral("text"), QStringLiteral("Text")},
+    {QStringLiteral("align"), QStringLiteral("Alignment")},
+};
+
 // Clears the settings before a test and not after it, so a test may leave its last values behind,
 // and the next one still starts with no stored sheet, visibility or frame.
 class InspectorPanelTest : public ::testing::Test
@@ -57,6 +72,59 @@
     return page ? page->objectName() : QString();
 }
 
+// The translated window title of a sheet; empty for an identifier missing from the table.
+QString expectedTitle(const QString &identifier)
+{
+    for (const ExpectedSheet &sheet : kExpectedSheets) {
+        if (sheet.identifier == identifier) {
+            return Strings::cc(sheet.displayName);
+        }
+    }
+    return QString();
+}
+
+// Whether the reported sheet, the page on show and the window title all belong to `identifier`.
+// The reported sheet is read first, before window() may have to make the window.
+::testing::AssertionResult showsSheet(InspectorController &panel, const QString &identifier)
+{
+    const QString selected = panel.selectedSheet();
+    const QString shown = shownSheet(panel);
+    const QString title = panel.window()->windowTitle();
+    const QString wantedTitle = expectedTitle(identifier);
+    if (selected == identifier && shown == identifier && title == wantedTitle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected sheet '" << identifier.toStdString() << "' titled '"
+           << wantedTitle.toStdString() << "', but selected is '" << selected.toStdString()
+           << "', shown is '" << shown.toStdString() << "', title is '" << title.toStdString()
+           << "'";
+}
+
+// Whether isVisible() and the "visible" key, which menu items bind to, both answer `visible`.
+::testing::AssertionResult reportsVisible(const InspectorController &panel, bool visible)
+{
+    const bool byCall = panel.isVisible();
+    const bool byKey = panel.value(QStringLiteral("visible")).toBool();
+    if (byCall == visible && byKey == visible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << visible << ", but isVisible() is "
+                                         << byCall << " and the key is " << byKey;
+}
+
+// The positions, from 0, of the menu items for which `state` answers true.
+QList<int> itemsWith(const QList<QAction *> &items, bool (QAction::*state)() const)
+{
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        if ((items[i]->*state)()) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST_F(InspectorPanelTest, SheetList)
@@ -64,14 +132,12 @@
     const QList<InspectorController::Sheet> &sheets = InspectorController::sheets();
     // Stops here on a wrong size, because the loop below indexes six entries.
     ASSERT_EQ(sheets.size(), 6);
-    const char *ids[] = {"document", "geometry", "graphic", "image", "text", "align"};
-    const char *names[] = {"Document", "Geometry", "Fill & Shadow", "Image", "Text", "Alignment"};
     for (int i = 0; i < 6; ++i) {
         // Tags count from 1 while the list counts from 0: "text" at index 4 has tag 5, the number
         // changeSheetByTag takes.
         EXPECT_EQ(sheets[i].tag, i + 1);
-        EXPECT_EQ(sheets[i].identifier, QLatin1String(ids[i]));
-        EXPECT_EQ(sheets[i].displayName, QLatin1String(names[i]));
+        EXPECT_EQ(sheets[i].identifier, kExpectedSheets[i].identifier);
+        EXPECT_EQ(sheets[i].displayName, kExpectedSheets[i].displayName);
     }
     EXPECT_EQ(sheets[1].imagesName, QStringLiteral("inspector_transform"));
 }
@@ -88,28 +154,12 @@
     EXPECT_EQ(UserDefaults::shared().object(kVisibleKey).type(), PropertyList::Type::Boolean);
     EXPECT_TRUE(UserDefaults::shared().boolean(kVisibleKey));
 
-    struct Case {
-        QString stored;
-        QString shown;
-    } cases[] = {
-        {QStringLiteral("image"), QStringLiteral("image")},
-        {QStringLiteral("align"), QStringLiteral("align")},
-        {QStringLiteral("document"), QStringLiteral("document")},
-        {QStringLiteral("text"), QStringLiteral("text")},
-    };
-    for (const Case &c : cases) {
+    for (const ExpectedSheet &sheet : kExpectedSheets) {
         // The key has to be written before the controller is built, as each round tests what a new
         // controller picks up.
-        UserDefaults::shared().setString(kSheetKey, c.stored);
+        UserDefaults::shared().setString(kSheetKey, sheet.identifier);
         InspectorController panel;
-        EXPECT_EQ(panel.selectedSheet(), c.shown) << c.stored.toStdString();
-        EXPECT_EQ(shownSheet(panel), c.shown);
-        EXPECT_EQ(panel.window()->windowTitle(),
-                  Strings::cc(c.shown == QLatin1String("image") ? QStringLiteral("Image")
-                              : c.shown == QLatin1String("align") ? QStringLiteral("Alignment")
-                              : c.shown == QLatin1String("document") ? QStringLiteral("Document")
-                              : c.shown == QLatin1String("text")  ? QStringLiteral("Text")
-                                                                  : QStringLiteral("Geometry")));
+        EXPECT_TRUE(showsSheet(panel, sheet.identifier));
     }
 
     // Visible state and sheet are stored at quit and applied at the next start.
@@ -141,9 +191,11 @@
     EXPECT_EQ(items[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
     // The menu shows the sheet's name as it is, its "&" no mnemonic.
     EXPECT_EQ(items[2]->iconText(), Strings::cc(QStringLiteral("Fill & Shadow")));
+    EXPECT_EQ(itemsWith(items, &QAction::isChecked), QList<int>())
+        << "no check mark while the panel is hidden";
+    EXPECT_EQ(itemsWith(items, &QAction::isCheckable), QList<int>())
+        << "no empty check box either";
     for (QAction *item : items) {
-        EXPECT_FALSE(item->isChecked()) << "no check mark while the panel is hidden";
-        EXPECT_FALSE(item->isCheckable()) << "no empty check box either";
         // The Window menu's submenu shows the keys that work (Qt hides them in pop-ups it
         // takes for context menus).
         EXPECT_TRUE(item->isShortcutVisibleInContextMenu());
@@ -154,21 +206,16 @@
         visibleNotices += key == QLatin1String("visible");
     });
     items[2]->trigger();
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(panel.value(QStringLiteral("visible")).toBool());
+    EXPECT_TRUE(reportsVisible(panel, true));
     // One trigger both shows the panel and switches its sheet, yet "visible" is announced once;
     // notices for other keys are not counted.
     EXPECT_EQ(visibleNotices, 1);
-    EXPECT_EQ(shownSheet(panel), QStringLiteral("graphic"));
-    EXPECT_EQ(panel.window()->windowTitle(), Strings::cc(QStringLiteral("Fill & Shadow")));
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->isChecked(), i == 2) << i;
-        EXPECT_EQ(items[i]->isCheckable(), i == 2) << i;
-    }
+    EXPECT_TRUE(showsSheet(panel, QStringLiteral("graphic")));
+    EXPECT_EQ(itemsWith(items, &QAction::isChecked), QList<int>{2});
+    EXPECT_EQ(itemsWith(items, &QAction::isCheckable), QList<int>{2});
 
     panel.changeSheetByTag(5);
-    EXPECT_EQ(shownSheet(panel), QStringLiteral("text"));
-    EXPECT_EQ(panel.window()->windowTitle(), Strings::cc(QStringLiteral("Text")));
+    EXPECT_TRUE(showsSheet(panel, QStringLiteral("text")));
     // An unknown tag only shows the panel.
     panel.changeSheetByTag(9);
     // Tags run from 1 to 6, so 9 matches none and the sheet chosen by tag 5 stays.
@@ -178,15 +225,12 @@
     QCloseEvent close;
     // sendEvent delivers the event before it returns, so the checks below need no event loop.
     QCoreApplication::sendEvent(panel.window(), &close);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.value(QStringLiteral("visible")).toBool());
-    for (QAction *item : items) {
-        EXPECT_FALSE(item->isChecked());
-    }
+    EXPECT_TRUE(reportsVisible(panel, false));
+    EXPECT_EQ(itemsWith(items, &QAction::isChecked), QList<int>());
     panel.setValue(QStringLiteral("visible"), true);
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(reportsVisible(panel, true));
     panel.toggleVisible();
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(reportsVisible(panel, false));
 }
 
 TEST_F(InspectorPanelTest, WindowLimits)
